The benchmark reports the first month of expenses after opening the store, but has no figure for the same query once the store has finished reading ahead. Without it, nobody can tell what reading ahead saves the first page that needs the ledger. Report that time in the benchmark table and in the closing summary, and show whether the expenses really were ready before the query.

The summary has one line for the first month after opening the store, taken from BM_FirstMonthOfExpensesAfterOpening/iterations:5, and the next line is already the month of incomes. PersistenceController also offers readAhead(), which reads the ledger and builds the query indexes on other threads so that the first page finds them ready. Neither summary line says what a first query costs in that case, so a regression in the hand-over or in the prepared index could pass unnoticed here.

I add BM_FirstMonthOfExpensesAfterReadingAhead, which asks for March 2025 with the same "fixed" and "dynamic" types on a freshly opened controller. The opening, readAhead() and finishReadingAhead() all happen while timing is paused, and so does closing the store. Only the query is timed. I could time the wait as well, but that figure would mix the reading with the query and depend on how many cores are free. Waiting for the event loop to take the records over is no better, because finishReadingAhead() does the same directly and at a known point.

One case could make the figure misleading. ObjectContext drops what was read ahead if the store was written to in the meantime, and the first use then reads the table afresh. The result would look like a plain but slow measurement. I therefore check isLoaded for Expense before the clock resumes and count the passes where it holds in a counter called ready. With five passes, a sound run shows ready as 5. If the records were never taken over, it shows 0, and the time is really that of a cold read. I prefer a counter to aborting the benchmark, since the time stays on screen next to the number that explains it.

Each pass opens the store and reads it ahead untimed, so letting the library repeat until enough timed work adds up would be even more wasteful than for the existing benchmark, because the timed part should be much shorter. I use the same five fixed iterations. The count becomes part of the reported name, so the summary has to look up BM_FirstMonthOfExpensesAfterReadingAhead/iterations:5 exactly. With a recorded value of 3,200,000 ns, the division by 1e6 prints 3.200 ms. If a filter leaves the benchmark out, the lookup gives 0 and the line prints 0.000 ms, just as the lines around it do.

Today the summary goes straight from the first month after opening to the incomes. Afterwards the read-ahead figure stands between them, so the two first-month times can be compared directly. I set no target for it, because nothing here supplies a sensible limit. The full run takes somewhat longer because of five more openings. What is worth checking by hand is that ready equals 5 and that the summary time agrees with the table row, which would show that the looked-up name is right.

@@ -190,6 +190,36 @@
 // up, "/iterations:5".
 BENCHMARK(BM_FirstMonthOfExpensesAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same first month when the store has finished reading ahead before it is
+// asked for: the expenses and their date index should then be ready.
+void BM_FirstMonthOfExpensesAfterReadingAhead(benchmark::State &state)
+{
+    const QDateTime from(QDate(2025, 3, 1), QTime(0, 0));
+    const QDateTime to = from.addMonths(1);
+    int ready = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pc = std::make_unique<PersistenceController>(g_storePath);
+        pc->readAhead();
+        // Waits for the reading threads and takes the records over, all of it untimed.
+        pc->viewContext()->finishReadingAhead();
+        if (pc->viewContext()->isLoaded(Expense::entityDescription()))
+            ++ready;
+        state.ResumeTiming();
+        const auto list = StoreQueries::expensesBilledOrDated(*pc->viewContext(), QStringLiteral("fixed"), from, to,
+                                                              QStringLiteral("dynamic"), from, to);
+        benchmark::DoNotOptimize(list.data());
+        state.PauseTiming();
+        pc.reset();
+        state.ResumeTiming();
+    }
+    // The passes that found the expenses read. Fewer than all of them means that what was read
+    // ahead was dropped, and that the time includes reading the table afresh.
+    state.counters["ready"] = double(ready);
+}
+// Five fixed passes for the same reason as above, and again part of the name main looks up.
+BENCHMARK(BM_FirstMonthOfExpensesAfterReadingAhead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A month of incomes, as the overview asks for seven of them on every visit.
 void BM_MonthOfIncomes(benchmark::State &state)
 {
@@ -339,6 +369,9 @@
                 reporter.realTimeNs.value(QStringLiteral("BM_MonthOfExpensesAfterAnEdit")) / 1e6);
     std::printf("first month after opening the store    : %.3f ms\n",
                 reporter.realTimeNs.value(QStringLiteral("BM_FirstMonthOfExpensesAfterOpening/iterations:5")) / 1e6);
+    std::printf("first month after reading ahead        : %.3f ms\n",
+                reporter.realTimeNs.value(QStringLiteral("BM_FirstMonthOfExpensesAfterReadingAhead/iterations:5"))
+                    / 1e6);
     std::printf("one month of incomes                   : %.3f ms\n",
                 reporter.realTimeNs.value(QStringLiteral("BM_MonthOfIncomes")) / 1e6);
     std::printf("one day of calendar tasks              : %.3f ms (target < 2)\n",
